A file rewritten in place can be left half new and half old when the write fails and the old content cannot be put back. The user then sees only the cause of the failed write, and the old content is lost. Try harder to put it back, also when the failure only shows on closing the file. If that fails, save the old content in the user's home folder, or else the temporary folder, and have the error say where it is. If a partly written appended record cannot be taken back, the error should say that too. Other messages stay as they are.

I start with `rewriteInPlace`, which overwrites a file directly because no temporary file can be made beside it. It reads the old content into `old`, opens the file, and runs `writeFromStart(content)`. If that returns false, it saves the error, calls `writeFromStart(old)` and throws through `fail`. The result of the second call is dropped, so the function does not know whether the old content is back in the file.

That matters because the second write goes through the same handle that has just failed. On a full disk it probably succeeds, since the old bytes already had their room. If a shared folder has become unreachable, or the disk reports an I/O error, the restore most likely fails for the same reason as the first write. By then `old` is the only good copy, and it is destroyed when the exception leaves the function.

A small example shows the damage. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the new content is "zero\r\none\r\ntwo\r\n", which is 16 bytes. If the system takes the first 6 bytes and then fails, and the restore fails at once, the file holds "zero\r\nwo\r\n". The first record is gone and the second is cut. The present error gives the cause of the first failure and says nothing about the state of the file.

There is a second gap at the end of the same function. After a successful `writeFromStart(content)` it calls `closeOrFail`, which throws if closing reports a failure to write. On that path the old content is not put back at all, although it is still in memory. The flush beforehand makes this rare, but it is a failed rewrite like any other, and it should be undone in the same way.

`appendToFile` has the same weakness on a smaller scale. When the system takes only part of a record, it calls `file.resize(before)` and ignores the result. Suppose `before` is 100, the record has 20 bytes and 8 of them are written. If the resize fails, the file stays at 108 bytes with a fragment at its end. The user reads that the disk is full and has no hint that a partial record remains.

For the in-place case I want three steps: put the old content back, try once more through a fresh handle, and finally keep a copy elsewhere. The second step is worthwhile because a handle to a network file can stay dead after the share is reachable again, while a new open works. I make exactly one such attempt. A loop with waits would hold up the caller for an unknown time, and it would still need an answer for when it gives up.

I move the write sequence out of the lambda into `overwrite`, because it now has to run on the first handle and on the reopened one. Its order stays seek, write, resize, flush. `putBack` counts the restore as done only when the close succeeds as well, since a close can report a write that was lost. If the new content failed on closing, the file is probably no longer open, so `putBack` checks `isOpen()` and goes straight to the reopening.

One alternative is to save a copy before every in-place rewrite. That would also help if the process is killed halfway, but it would write each such file twice and put a second copy of the user's data on the disk on every successful run. It would also need something that notices such a copy later. I leave a killed process out of this work and save a copy only when the restore has really failed, which costs nothing in the ordinary case.

The copy goes to the home folder first and to the temporary folder second. Many systems empty the temporary folder at a restart, so it is a poor place for the only good version of a file. `QTemporaryFile` suits the job: it picks an unused name, so nothing existing is overwritten, and it removes its file automatically if the write or the flush fails. Automatic removal is switched off only once the content is written and the name is known.

The file's own name follows the six random letters, so the extension survives and the user can recognise the copy. A very long file name could exceed the system's limit with those letters in front. For that reason each folder is tried a second time with the letters alone. If none of the four attempts works, `keepCopy` returns an empty string and the error says that the old content could not be saved elsewhere either.

The message needs the usual cause plus what became of the file. At present the wording of the cause is built inside `fail`, so I split it out as `reasonText`. `fail` then throws the same text as before, and the new `failChanged` puts the consequence in parentheses after it. It uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The error is still a `DataFileError` of kind `Write`, so existing handlers keep working.

With the first example, the new code tries `overwrite` with the 10 old bytes on the open handle. If that fails, it closes the file, opens it again and repeats the write. If the share is back by then, the file holds "one\r\ntwo\r\n" again and the error is the plain one. If not, a file ending in the original name holds those 10 bytes in the home folder, and the error gives its path. The saved error is always the one from the rewrite, because `lastError()` is read before any attempt to restore.

In the append example the 8 stray bytes cannot be removed, so the error keeps the disk-full cause and adds that a partial record remains at the end of the file. I do not save anything there, because the earlier records are untouched. I do not retry through a new handle either: `Rewrite` creates a missing file, and setting the size of a new empty file to 100 could fill it with zero bytes. When `before` is negative or nothing was written, there is nothing to take back and the plain error stays.

Tests should pin down that an in-place rewrite which fails, but whose restore works, leaves the old bytes, gives the unchanged message and puts no copy in the home folder. A failing restore is harder to provoke and probably needs a file system that can be made to fail on demand. There, the test should read the path from the description and compare that file with the old content. The program's history code calls both `replaceFileAtomically` and `appendToFile`, so its normal paths should also be run once more. The new sentences are additional source texts for translation, and without a translation Qt shows the Japanese text itself.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
     return found == sys::kReasons.end() ? sys::Reason::Other : found->second;
 }
 
-[[noreturn]] void fail(DataFileError::Kind kind, const QString& fileName, sys::Error error)
+QString reasonText(sys::Error error)
 {
     // In the order of sys::Reason.
     static const char* const reasons[] = {QT_TRANSLATE_NOOP("QmrM", "ディスクの空き容量が足りません"),
@@ -53,10 +54,21 @@
                                           QT_TRANSLATE_NOOP("QmrM", "ファイル名が長すぎます"),
                                           QT_TRANSLATE_NOOP("QmrM", "ファイル名に使えない文字があります")};
     const sys::Reason reason = reasonOf(error);
-    throw DataFileError(kind, fileName,
-                        reason == sys::Reason::Other
-                            ? QCoreApplication::translate("QmrM", "原因: %1").arg(sys::systemMessage(error))
-                            : QCoreApplication::translate("QmrM", reasons[int(reason)]));
+    return reason == sys::Reason::Other
+               ? QCoreApplication::translate("QmrM", "原因: %1").arg(sys::systemMessage(error))
+               : QCoreApplication::translate("QmrM", reasons[int(reason)]);
+}
+
+[[noreturn]] void fail(DataFileError::Kind kind, const QString& fileName, sys::Error error)
+{
+    throw DataFileError(kind, fileName, reasonText(error));
+}
+
+// For a failed write that could not be undone; `consequence` tells the user what became of the file.
+[[noreturn]] void failChanged(const QString& fileName, sys::Error error, const QString& consequence)
+{
+    throw DataFileError(DataFileError::Write, fileName,
+                        QStringLiteral("%1（%2）").arg(reasonText(error), consequence));
 }
 
 // The end of the way to `fileName` (see writeTarget); a link that may not be followed throws `kind`.
@@ -116,20 +128,65 @@
     return file.getChar(&last) && last != '\n' && last != '\r';
 }
 
-// For where no temporary file can be made beside it; the old content is put back when that fails.
+// Makes `content` the whole content of an open file, flushed.
+bool overwrite(sys::File& file, const QByteArray& content)
+{
+    return file.seekToStart() && file.writeAll(content) && file.resize(content.size()) && file.flush();
+}
+
+// Undoes a failed rewrite in place; false when the file may hold a mixture of old and new.
+bool putBack(sys::File& file, const QString& target, const QByteArray& old)
+{
+    if (file.isOpen() && overwrite(file, old) && file.close())
+        return true;
+    // After a shared folder was away for a moment, the old handle may stay dead where a new one works.
+    file.close();
+    return file.open(target, sys::File::Rewrite) == 0 && overwrite(file, old) && file.close();
+}
+
+// Saves the content of a file that could not be put back under a new name elsewhere. Returns that name, empty
+// when it could not be saved.
+QString keepCopy(const QString& target, const QByteArray& content)
+{
+    // The home folder first: the system may empty the one for temporary files.
+    const QStringList folders{QDir::homePath(), QDir::tempPath()};
+    // The letters alone for a name so long that nothing can be put before it.
+    const QStringList patterns{QStringLiteral("XXXXXX-") + QFileInfo(target).fileName(), QStringLiteral("XXXXXX")};
+    for (const QString& folder : folders) {
+        for (const QString& pattern : patterns) {
+            QTemporaryFile copy(QDir(folder).filePath(pattern));
+            if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+                continue;  // removed again by its destructor
+            const QString name = copy.fileName();
+            if (name.isEmpty())
+                continue;
+            copy.setAutoRemove(false);
+            return name;
+        }
+    }
+    return QString();
+}
+
+// For where no temporary file can be made beside it; the old content is put back when that fails, or saved
+// elsewhere when the file does not take it back.
 void rewriteInPlace(const QString& fileName, const QString& target, const QByteArray& content)
 {
     const QByteArray old = readWholeFile(target);
     sys::File file = openOrFail(target, sys::File::Rewrite, fileName);
-    const auto writeFromStart = [&file](const QByteArray& bytes) {
-        return file.seekToStart() && file.writeAll(bytes) && file.resize(bytes.size()) && file.flush();
-    };
-    if (!writeFromStart(content)) {
-        const sys::Error error = sys::lastError();
-        writeFromStart(old);
+    if (overwrite(file, content) && file.close())
+        return;
+    const sys::Error error = sys::lastError();
+    if (putBack(file, target, old))
         fail(DataFileError::Write, fileName, error);
-    }
-    closeOrFail(file, fileName);
+    const QString copy = keepCopy(target, old);
+    if (copy.isEmpty())
+        failChanged(fileName, error,
+                    QCoreApplication::translate("QmrM", "元の内容に戻せず、ファイルが壊れている可能性があります。"
+                                                        "元の内容はほかの場所にも保存できませんでした"));
+    failChanged(fileName, error,
+                QCoreApplication::translate("QmrM", "元の内容に戻せず、ファイルが壊れている可能性があります。"
+                                                    "元の内容は「%1」に保存しました")
+                    .arg(QDir::toNativeSeparators(copy)));
 }
 
 }  // namespace
@@ -257,12 +314,14 @@
     const QByteArray bytes = lastLineIsOpen(target) ? QByteArray("\r\n") + content : content;
     sys::File file = openOrFail(target, sys::File::Append, fileName);
     const qint64 before = file.regularSize();
-    // One write call for the whole record; a record the system only partly took is taken back.
+    // One write call for the whole record; a record the system only partly took is taken back, and the user
+    // told when it cannot be.
     const qint64 written = file.writeOnce(bytes);
     if (written != bytes.size()) {
         const sys::Error error = written < 0 ? sys::lastError() : sys::kDiskFull;
-        if (before >= 0 && written > 0)
-            file.resize(before);
+        if (before >= 0 && written > 0 && !file.resize(before))
+            failChanged(fileName, error,
+                        QCoreApplication::translate("QmrM", "書きかけの記録がファイルの終わりに残っています"));
         fail(DataFileError::Write, fileName, error);
     }
     closeOrFail(file, fileName);
